Register C's alarm flag depends on how often a program looks at the clock. When several once-a-second updates are settled together, only the time after the last one is compared with the alarm registers. A program that polls AF with AIE off, or reads register C late while IRQ 8 is still raised, can therefore miss an alarm that has passed.

AF should be set if the alarm time fell on any of the updates settled together, in every register B encoding and with the `no_hour_carry` fault planted. The resulting time and date must not change.

The clock works lazily: nothing runs each second, and `settle` applies all the updates that have come due since the last look. For n updates it calls `rtc_advance` with n - 1, then with 1, and only then asks `rtc_alarm_matches` whether the registers equal the alarm. The comment there says so openly: only the last of several updates passed at once is checked. The seconds in between move the calendar but are never compared.

That comment also gives the justification: with AIE or UIE on, every update is an event of its own, so n is normally 1. This covers programs that take the interrupt. It does not cover programs that leave AIE off and poll AF in register C, which is a legitimate way to use the chip. For them, whether the alarm is seen depends on whether an access happens to land in the right second.

There is a second way in, even with AIE on. `next_event` returns `kNever` while `irq_line` is set, because a raised line stays up until register C is read or an enable is cleared. If a periodic interrupt holds the line for a few seconds, the updates in that span get no events, and the read of register C settles them in one go. An alarm inside the span is lost, although that same read is the program's chance to learn of it.

Take a BCD 24-hour clock at 10:00:00 with the alarm at 10:00:05, AIE off, and eight updates settled by one read of register C. Today the registers go straight to 10:00:08, the comparison fails, and with no other flag pending the read returns 10h, which is UF alone. With the new behaviour the fifth update is recognised as the alarm, the clock still ends at 10:00:08, and the read returns 30h, UF and AF together. IRQF stays clear in both cases because no enable is set.

The simplest cure is to call `rtc_advance` with 1 and compare after each step. The result would be right, but the cost grows with the span, and a machine left alone for days would pay for hundreds of thousands of calendar steps in a single register access. Scheduling an event for every update regardless of the enables would also work, but it goes against the design of this file, where events exist only for enabled interrupts.

I prefer to compute how many updates ahead the next alarm lies. Only the hours, minutes and seconds have alarm registers, so the pattern repeats after 86400 updates and the search never needs to look further. A helper walks forward from the next second: if the hour does not match, it jumps to the start of the next hour; if the minute does not match, it jumps to the start of the next minute; otherwise it moves on one second. No jump can pass over a match, because the field that failed holds the same value until the point where the walk lands.

The comparison has to be made on register bytes, since the alarm bytes use whatever encoding register B selects. I turn each candidate time into its byte, BCD or binary, with 12 standing for hour zero and `kHourPm` added from noon on the 12-hour clock. Reading the current time goes the other way by searching for the value whose byte is equal, so there is one definition of the encoding, and a malformed byte such as 0Ah in BCD is simply not found rather than taken for ten.

I do not want this helper to become a second authority on alarms. When it says that an alarm lies before the last update, `settle` advances the calendar to exactly that point, asks `rtc_alarm_matches`, and then advances by the remainder. The calendar code leaves registers holding values out of range as they are, so a bad date byte may hold the whole clock still. In that case the confirmation looks at the bytes as they really stand and no false AF appears.

The final comparison after the last update stays. It handles the ordinary single update, where the search is skipped altogether, and an alarm that falls exactly on the last of several updates. It also keeps the present result for a clock that is standing still on invalid registers, where the helper answers `kNever` or the confirmation fails.

The `no_hour_carry` fault needs care. Today the hour and date are saved, the calendar is advanced, and they are put back before the comparison. The search has to see the same faulty clock, so with the fault planted it walks a cycle of 3600 updates inside the standing hour. At 23:59:50 with the alarm at 00:00:00 and fifteen updates to settle, a sound clock finds the alarm ten updates ahead and sets AF. With the fault the hour remains 23, nothing matches, and AF is rightly left alone. Saving and restoring moves into a small helper, because the advance can now happen in two parts.

Alarm bytes that can never match must not make the walk expensive. An impossible hour costs one hop per hour and an impossible minute one hop per minute. An impossible second would otherwise be tried for every second of the day when the other two fields are wildcards, so I reject it before the walk starts. Bytes from `kAlarmAny` up match everything, as the alarm registers are documented to do.

What a program notices is that AF can now be pending where it was silently missing before. If it then turns AIE on without reading register C first, the pending flag raises IRQ 8 at once, because a flag counts as soon as its enable is set. That is the existing rule for flags, and it now applies to alarms that used to be dropped. Several alarms in one span still give a single AF, as a flag can only be set once.

The order of work in the register accesses already suits this. A write settles time under the old settings before it stores anything, so updates that passed before a new alarm byte is written are compared with the old alarm, and the new one counts from the next update. With SET on, the calendar stands still and no flag is raised, and I leave that branch as it is. The comments in these places should say what now happens to an alarm that has passed.

Tests should use virtual time and settle several updates with one access: an alarm in the middle of the span, one on the last update, and one just beyond it, with AF set, set and clear. The same middle case belongs in binary and in 12-hour mode, including noon, and with wildcard bytes. A span longer than a day with the alarm equal to the starting time should set AF too. I would add the `no_hour_carry` case above, a line held up by a periodic interrupt, and a check that the final time and date equal those reached by one-second steps.

@@ -2,9 +2,10 @@
  * Keeps the clock lazily: no work is done each second, but `settle` brings the calendar, the flags
  * and the IRQ line up to a given time, and register accesses call it first. Updates follow their
  * own deadline, while periodic interrupts are counted in 32768 Hz cycles from the moment the
- * divider started. Events are scheduled just for enabled interrupts, so `next_event` depends on
- * registers A and B, and changes to them end in a reschedule. Time, flags and RAM live in the
- * shared state.
+ * divider started. Updates settled together are searched for the alarm, so that a program which
+ * polls AF finds it however seldom it looks. Events are scheduled just for enabled interrupts, so
+ * `next_event` depends on registers A and B, and changes to them end in a reschedule. Time, flags
+ * and RAM live in the shared state.
  */
 #include "platform/devices/rtc.hpp"
 
@@ -26,6 +27,7 @@
 using namespace rtc;
 constexpr uint64_t kUipLeadNs = 244 * kNsPerUs;
 constexpr uint64_t kTimeBaseHz = 32768;
+constexpr uint32_t kSecPerMinute = 60, kSecPerHour = 60 * kSecPerMinute, kSecPerDay = 24 * kSecPerHour;
 
 // Whole cycles passed, rounded down. Seconds and remainder are scaled apart because ns x 32768
 // would overflow 64 bits after about 6.5 days.
@@ -38,6 +40,72 @@
 // unfinished.
 uint64_t cycle_time(uint64_t c) {
     return c / kTimeBaseHz * kNsPerSec + (c % kTimeBaseHz * kNsPerSec + kTimeBaseHz - 1) / kTimeBaseHz;
+}
+
+// The byte that a seconds or minutes register holds for v: BCD unless register B selects binary.
+uint8_t field_byte(uint32_t v, uint8_t reg_b) {
+    return (reg_b & kBinary) ? uint8_t(v) : uint8_t(((v / 10) << 4) | (v % 10));
+}
+
+// The same for an hour 0-23. The 12-hour clock shows hours 0 and 12 as 12, and sets bit 7 from noon
+// on.
+uint8_t hour_byte(uint32_t h, uint8_t reg_b) {
+    if (reg_b & k24Hour) return field_byte(h, reg_b);
+    uint32_t h12 = h % 12 == 0 ? 12 : h % 12;
+    return uint8_t(field_byte(h12, reg_b) | (h >= 12 ? kHourPm : 0));
+}
+
+// The value below `count` whose byte this is, or `count` when the byte stands for none of them.
+uint32_t field_value(uint8_t byte, uint32_t count, uint8_t reg_b, uint8_t (*to_byte)(uint32_t, uint8_t)) {
+    uint32_t v = 0;
+    while (v < count && to_byte(v, reg_b) != byte) ++v;
+    return v;
+}
+
+bool alarm_field_matches(uint8_t alarm, uint8_t byte) {
+    return alarm >= kAlarmAny || alarm == byte;
+}
+
+// How many updates from now the clock next shows the alarm time (at least 1), or kNever. The date
+// plays no part, so the search ends after a day, or after an hour when the hour never moves on.
+uint64_t updates_to_alarm(const uint8_t* r, bool hour_carries) {
+    const uint8_t b = r[kRegB];
+    const uint32_t h = field_value(r[kHours], 24, b, hour_byte);
+    const uint32_t m = field_value(r[kMinutes], 60, b, field_byte);
+    const uint32_t s = field_value(r[kSeconds], 60, b, field_byte);
+    if (h == 24 || m == 60 || s == 60) return kNever;
+    // An alarm second that no clock shows is turned away here: with any hour and minute allowed,
+    // the walk below would try it against each second of the day.
+    if (r[kAlarmSeconds] < kAlarmAny && field_value(r[kAlarmSeconds], 60, b, field_byte) == 60)
+        return kNever;
+    const uint32_t cycle = hour_carries ? kSecPerDay : kSecPerHour;
+    const uint32_t base = hour_carries ? 0 : h * kSecPerHour;
+    const uint32_t now = h * kSecPerHour + m * kSecPerMinute + s - base;
+    for (uint32_t ahead = 1; ahead <= cycle;) {
+        const uint32_t t = base + (now + ahead) % cycle;
+        // A field that differs does so until it changes, so the walk goes on from there.
+        if (!alarm_field_matches(r[kAlarmHours], hour_byte(t / kSecPerHour, b)))
+            ahead += kSecPerHour - t % kSecPerHour;
+        else if (!alarm_field_matches(r[kAlarmMinutes], field_byte(t % kSecPerHour / kSecPerMinute, b)))
+            ahead += kSecPerMinute - t % kSecPerMinute;
+        else if (!alarm_field_matches(r[kAlarmSeconds], field_byte(t % kSecPerMinute, b)))
+            ++ahead;
+        else
+            return ahead;
+    }
+    return kNever;
+}
+
+// Moves the calendar on; without the carry the minutes wrap, and the hour and the date stay.
+void advance_clock(uint8_t* r, uint64_t updates, bool hour_carries) {
+    const uint8_t kept[] = {r[kHours], r[kDayOfWeek], r[kDay], r[kMonth], r[kYear]};
+    rtc_advance(r, r[kRegB], updates);
+    if (hour_carries) return;
+    r[kHours] = kept[0];
+    r[kDayOfWeek] = kept[1];
+    r[kDay] = kept[2];
+    r[kMonth] = kept[3];
+    r[kYear] = kept[4];
 }
 
 }  // namespace
@@ -132,20 +200,20 @@
         // With SET on the deadline still moves, but the calendar stands still and no flag is
         // raised.
         if (!(r[kRegB] & kSet)) {
-            // Only the last of several updates passed at once is checked against the alarm; with AIE
-            // or UIE on, every update is an event of its own.
-            const uint8_t kept[] = {r[kHours], r[kDayOfWeek], r[kDay], r[kMonth], r[kYear]};
-            rtc_advance(r, r[kRegB], n - 1);
-            rtc_advance(r, r[kRegB], 1);
-            if (fault_ == Fault::no_hour_carry) {
-                r[kHours] = kept[0];
-                r[kDayOfWeek] = kept[1];
-                r[kDay] = kept[2];
-                r[kMonth] = kept[3];
-                r[kYear] = kept[4];
+            const bool hour_carries = fault_ != Fault::no_hour_carry;
+            // Several updates pass at once when no event was set for them (AIE and UIE off, or the
+            // line up). The calendar then stops at an alarm on the way, where the registers
+            // themselves are compared: a clock held still by a value out of range raises nothing.
+            const uint64_t ahead = n > 1 ? updates_to_alarm(r, hour_carries) : kNever;
+            bool alarm = false;
+            if (ahead < n) {
+                advance_clock(r, ahead, hour_carries);
+                alarm = rtc_alarm_matches(r);
+                n -= ahead;
             }
+            advance_clock(r, n, hour_carries);
             r[kRegC] |= kUf;
-            if (rtc_alarm_matches(r)) r[kRegC] |= kAf;
+            if (alarm || rtc_alarm_matches(r)) r[kRegC] |= kAf;
         }
     }
     if (uint32_t pc = periodic_cycles(); pc && fault_ != Fault::periodic_dead) {
@@ -176,7 +244,8 @@
 
 uint64_t Rtc::next_event() const {
     // A raised line stays up until register C is read or an enable is cleared, and both
-    // reschedule, so no event is needed meanwhile.
+    // reschedule, so no event is needed meanwhile. Both settle first, which finds an alarm that
+    // passed while the line was up.
     if (!running() || s_->irq_line) return kNever;
     uint8_t b = s_->cmos[kRegB];
     uint64_t t = kNever;
@@ -202,6 +271,8 @@
             return uint8_t((r[kRegA] & ~kUip) | (uip ? kUip : 0));
         }
         case kRegC: {
+            // The settling above has set AF if the alarm fell on any update passed since the last
+            // one, so a program that looks late still reads it here.
             uint8_t v = r[kRegC];
             // Clearing the flags lets `update_irq` drop the line, and the reschedule brings back
             // the events held off while it was up.
@@ -251,7 +322,8 @@
         default:
             r[reg] = v;
             // Calendar, alarm and RAM bytes affect neither the flags nor the deadlines at once; a
-            // new alarm is compared at the next update.
+            // new alarm is compared at the next update. Those passed before the write have been
+            // compared with the old alarm by the settling above.
             return;
     }
     update_irq();
